The debug tools on the options page leave a tester guessing. When the page opens, the blood dropdown is not set to the blood type in effect, unlike the level dropdown, so it can show a wrong entry. Picking a blood type or a stage, or unlocking the weapons, says nothing about what was applied.

Please have the blood dropdown show the current type when the debug tools are opened, without that counting as a choice. Also show a short on-screen message naming the blood type or stage now in effect, or how many weapons were newly unlocked, including when none were left.

The comment at the top of the class code says that opening the options fills the debug controls from the stored state. That holds for bonusBossDropdown, which gets PlayerManager::bonusboss() through SetValueWithoutNotify just before the level dropdown is handled. Nothing at that point does the same for bloodDropdown, although OnSelectBloodType writes its value to the shared global record. The blood dropdown therefore shows whatever value it happens to hold, which is probably the one authored in the scene.

This is more than a cosmetic problem. The global record lives in DataManager, which is kept across scenes, whereas the dropdown belongs to the scene and is probably built afresh on each load. Suppose a tester picks value 1, Green, and the home scene reloads. The record still holds Green, but the new dropdown presumably stands at 0. Dropdown raises onValueChanged only when the selection changes, so clicking the first entry to return to Default raises nothing, and the blood stays green until the tester picks another entry first.

With the new lines, opening the page in that situation passes static_cast<int>(BloodType::Green), which is 1, to the dropdown. It then shows the second entry, and a click on the first entry is a real change that reaches OnSelectBloodType with 0. I use SetValueWithoutNotify for the same reason as the bonus dropdown beside it: opening the page is not a choice. With the notifying setter, merely opening the page could also produce a message that nobody asked for.

The second need is feedback. OnSelectBloodType only assigns the type, OnSelectLevel stores the stage and goes home, and OnUnlockAllWeapon walks two lists in silence. A tester who presses the unlock button cannot tell whether it unlocked anything or whether every weapon was already owned. Os::ShowToast fits this well: it queues a short message for the UI, and because the queue belongs to Os and not to the scene, a message queued just before OnBackHome should survive the reload. A text widget on the page would need a new scene reference, and the page would be gone after the reload anyway.

For the blood type I name the enum value through a small switch and do not repeat bloodDropdown->SelectedText(). The labels in the scene are content and could be reordered or reworded, while the message should say what was written to the record. The existing range check stays in front, so a value such as 3 or -1 still leaves the type alone and also produces no message. Picking value 2 assigns BloodType::None and shows "Blood type: None".

For the stage I read LevelManager::currentStage() back after SetCurrentStage and do not echo the dropdown's text. SetCurrentStage looks the stage up by name, so echoing the request would claim success even if the name matched nothing. Reading back reports the stage that is really in effect. When there is no current stage the pointer is null and no message appears. OnBackHome still runs in both cases, just as it does today, and the message is queued before it.

The unlock count needs a definition of newly unlocked. WeaponManager stores 0 for a weapon not acquired, -1 for one whose pieces are complete but not claimed, 1 for owned and 2 for upgraded. A weapon counts when its level is below 1 before UnlockWeapon and at least 1 afterwards. A plain test for 0 would miss the unclaimed piece weapon, and counting list entries would report weapons that the player already had.

As an example, take three coin weapons at levels 0, 1 and 2, and two debris weapons at -1 and 0. Today the handler calls UnlockWeapon five times and shows nothing. With the change it makes the same five calls in the same order, coin weapons first, and shows "Unlocked weapons: 3". A second press finds every level at 1 or higher and shows "No weapons left to unlock". A weapon present in both lists is counted once, because it is already owned when the second list is reached.

I put the blood type name and the counting loop into an unnamed namespace. Both need only public types, so the class declaration stays as it is, and the loop is shared by the two weapon lists. UnlockWeapon is still called for weapons that are already owned; skipping them would be a separate decision, and their levels only move forward in any case.

A test should set the record to Green, open the options in a development run and expect the blood dropdown to be at 1 with no message queued. It should then select 0 and expect BloodType::Default and "Blood type: Default". For the unlock tool, it should seed a mixture of levels including -1, check the count through Os::TakeToasts, and press again for the message that none are left. Headless runs only log toasts, so such a test has to run with headless mode off. For the stage, the message should match currentStage()->name after the selection.

@@ -19,9 +19,37 @@
 
 namespace gyre {
 
+namespace {
+
+// The name shown to the tester. Taken from the type itself, not from the dropdown's labels, which
+// are the scene's content.
+const char* BloodTypeName(GlobalData::BloodType type) {
+    switch (type) {
+        case GlobalData::BloodType::Default: return "Default";
+        case GlobalData::BloodType::Green: return "Green";
+        case GlobalData::BloodType::None: return "None";
+    }
+    return "Unknown";
+}
+
+// Unlocks every weapon of the list and returns how many the player did not own before. A weapon is
+// owned from level 1 on; one with its pieces complete but not claimed (-1) is not owned yet.
+int UnlockWeapons(const WeaponManager::Weapons& weapons) {
+    int unlocked = 0;
+    for (const WeaponData* weapon : weapons) {
+        const bool ownedBefore = WeaponManager::GetWeaponLevel(*weapon) >= 1;
+        WeaponManager::UnlockWeapon(*weapon);
+        if (!ownedBefore && WeaponManager::GetWeaponLevel(*weapon) >= 1) ++unlocked;
+    }
+    return unlocked;
+}
+
+}  // namespace
+
 // Handles the options page, the home page's side controls, the debug tools and the weapon list.
-// Opening the options fills the debug controls from the stored state, and their handlers write the
-// choice back; picking a level or a bonus variant then reloads the home scene to apply it. The
+// Opening the options fills the debug controls from the state in effect, and their handlers write
+// the choice back; picking a level or a bonus variant then reloads the home scene to apply it.
+// Picking a level or a blood type and unlocking the weapons confirm the result with a toast. The
 // weapon list serves several callers, each passing what should run when it closes.
 bool UIGame::DebugTools() {
     return DataManager::GlobalData().debugMode || platform::RunMode::IsDevelopment();
@@ -46,6 +74,11 @@
     // Set without notifying, so that opening the page is not taken for a choice, which would
     // reload the home scene.
     if (bonusBossDropdown) bonusBossDropdown->SetValueWithoutNotify(PlayerManager::bonusboss());
+    // The blood type outlives the scene and this dropdown does not. Left at another entry, it would
+    // not report a click on that entry, as its selection would not change.
+    if (bloodDropdown) {
+        bloodDropdown->SetValueWithoutNotify(static_cast<int>(DataManager::GlobalData().bloodType));
+    }
     if (!levelDropdown) return;
     levelDropdown->ClearOptions();
     std::vector<std::string> names;
@@ -136,7 +169,9 @@
     // Only 0 to 2 may be cast to the enum; an empty or unexpected selection leaves the current
     // type as it is.
     if (value < 0 || value > 2) return;
-    DataManager::GlobalData().bloodType = static_cast<GlobalData::BloodType>(value);
+    const auto type = static_cast<GlobalData::BloodType>(value);
+    DataManager::GlobalData().bloodType = type;
+    platform::Os::ShowToast(std::string("Blood type: ") + BloodTypeName(type));
 }
 
 void UIGame::OnSelectLevel() {
@@ -144,14 +179,23 @@
     // The stage is found by the name shown in the dropdown, so the entries filled in by
     // OnShowOptions must remain plain stage names.
     LevelManager::SetCurrentStage(levelDropdown->SelectedText(), false);
+    // Read back, so that the message names the stage in effect and not merely the one asked for.
+    if (const StageData* stage = LevelManager::currentStage()) {
+        platform::Os::ShowToast("Stage: " + stage->name);
+    }
     OnBackHome();
 }
 
 // Covers the weapons bought with coins and those in the debris list; a weapon in neither list is
-// left as it is.
+// left as it is. The message counts only the weapons that were not owned before.
 void UIGame::OnUnlockAllWeapon() {
-    for (const WeaponData* weapon : WeaponManager::coinWeapons()) WeaponManager::UnlockWeapon(*weapon);
-    for (const WeaponData* weapon : WeaponManager::debrisWeapons()) WeaponManager::UnlockWeapon(*weapon);
+    int unlocked = UnlockWeapons(WeaponManager::coinWeapons());
+    unlocked += UnlockWeapons(WeaponManager::debrisWeapons());
+    if (unlocked > 0) {
+        platform::Os::ShowToast("Unlocked weapons: " + std::to_string(unlocked));
+    } else {
+        platform::Os::ShowToast("No weapons left to unlock");
+    }
 }
 
 }  // namespace gyre
